When the brush has no shape loaded, for example because a shape's image could not be read, the medium button at the left of the painting toolbar becomes invisible. The brush paints nothing at that point, so this is when the user most needs to find the medium picker. The button should stay recognisable whenever there is no brush preview to show, and still open the picker.

`makeMediumItem` always builds an image item. With a paint view, it wraps whatever `createPreviewImage()` returns; without one, it passes an empty `ui::ImageAssetRef`. `BrushTool` documents that a failed `setShapeName` leaves no mask, and that the preview without a mask is fully transparent. The preview is therefore a valid image with nothing in it. The item still has its action and its accessibility label, but a sighted user sees a gap in the toolbar. `refreshMediumButton` builds its replacement through the same function, so refreshing does not help while the mask is missing.

Checking the preview for `nullptr` is not enough, because `createPreviewImage()` gives `nullptr` only when the bitmap cannot be made. The condition that matters is `shapeMask()`. I put that question in a small helper beside the thumbnail function: it returns no image when the brush has no mask, and the brush's own preview otherwise. `makeMediumItem` then has a single test that covers a missing mask, a failed bitmap and a missing paint view. Scanning the preview's pixels for something visible would be slower and would only rediscover what the mask already says.

For the fallback I use `BarButtonItem::withTitle` with the text "Medium", which is already the item's accessibility label. Borrowing another toolbar picture such as the brush settings one would show two identical buttons with different actions. Keeping the last good preview would be misleading, since it would show a shape that the brush no longer paints with. Both kinds of item get the same style, action and label, so the tap still runs `mediumAction()`. A title is probably wider than the preview, and the flexible spaces between the toolbar items should absorb the difference.

Take a brush whose last `setShapeName` failed, so `shapeMask()` is empty. Today `items[0]` gets a 36 x 36 transparent image and an empty `title()`. With the new lines `items[0]` has no `image()`, and its `title()` is "Medium". Now take a brush with a loaded mask: today the item carries the white silhouette from `createPreviewImage()`, and the new lines wrap that same image with the same `ImageAsset::withImage` call. Once a shape loads again, the next `refreshMediumButton()` brings the picture back, because the choice is made anew each time the item is built.

The comment in `refreshMediumButton` speaks of a fresh brush preview, which is no longer true in every case, so it has to describe a fresh medium item instead. A test should clear the mask with `setShapeMask(nullptr)`, cause a refresh, and check that the first toolbar item has the title "Medium", no image and the accessibility label "Medium". It should then load a real shape, refresh again and expect an image with an empty title. Tapping the item through `sendAction()` in both states would pin down that the picker stays reachable.

@@ -58,6 +58,15 @@
     context->drawImage(gfx::Rect(0, 0, pixels, pixels), *square);
     // The scale pixels / 29 makes the 58-pixel image count as 29 points on a scale-2 screen.
     return ui::ImageAsset::withImage(context->makeImage(), static_cast<double>(pixels) / kBlueprintThumbnailSide);
+}
+
+// The brush's preview for the medium button, or nullptr when there is nothing to see. A brush whose
+// shape did not load has no mask, and its preview would be a wholly transparent image.
+gfx::ImageRef makeMediumPreview(const BrushTool& brush)
+{
+    if (!brush.shapeMask())
+        return nullptr;
+    return brush.createPreviewImage();
 }
 } // namespace
 
@@ -198,22 +207,27 @@
     m_paintContainerView->addSubview(m_toolbar);
 }
 
-// The medium button shows a preview of the brush as it is now.
+// The medium button shows a preview of the brush as it is now, or its name when there is no preview
+// to see. An invisible button would hide the way to pick a medium that paints.
 ui::BarButtonItemRef PaintViewController::makeMediumItem()
 {
-    ui::ImageAssetRef preview;
-    if (m_paintView)
-        preview = ui::ImageAsset::withImage(canvasView().brushTool().createPreviewImage());
-    auto item = ui::BarButtonItem::withImage(std::move(preview), ui::BarButtonItemStyle::Plain,
-                                             [this](ui::BarButtonItem&) { mediumAction(); });
-    item->setAccessibilityLabel("Medium");
+    const std::string label = "Medium";
+    auto openPicker = [this](ui::BarButtonItem&) { mediumAction(); };
+    const gfx::ImageRef preview = m_paintView ? makeMediumPreview(canvasView().brushTool()) : nullptr;
+    ui::BarButtonItemRef item;
+    if (preview)
+        item = ui::BarButtonItem::withImage(ui::ImageAsset::withImage(preview), ui::BarButtonItemStyle::Plain,
+                                            openPicker);
+    else
+        item = ui::BarButtonItem::withTitle(label, ui::BarButtonItemStyle::Plain, openPicker);
+    item->setAccessibilityLabel(label);
     return item;
 }
 
 void PaintViewController::refreshMediumButton()
 {
-    // The items are copied, the first is swapped for a fresh brush preview, and the list is set
-    // back. An empty toolbar is left alone.
+    // The items are copied, the first is swapped for a medium item made from the brush as it is
+    // now, and the list is set back. An empty toolbar is left alone.
     std::vector<ui::BarButtonItemRef> items = m_toolbar->items();
     if (items.empty())
         return;
